While FinishProgram collects a child's output, whether each pipe is still open is tracked apart from the descriptors being polled, and the same readiness test is written out for each pipe. An ended pipe also stays in the poll set, so the wait returns at once and the test process spins until the other pipe ends. Keep that state in one place and let the wait really wait, with the same captured results.

FinishProgram keeps two records of the same fact. The flags outOpen and errOpen say which pipes still have something to give, while the pollfd array, rebuilt in every round, always names both descriptors. Each pipe then needs its own condition that combines its flag with POLLIN | POLLHUP, and Drain takes three parameters so that it can clear the right flag.

The split also has a cost at run time. Once a pipe has reached end of file, its descriptor is still passed to poll, and poll reports POLLHUP for it immediately. Suppose a program closes standard output at its start, works for five seconds and then writes "x\n" to standard error. After the first read of zero bytes outOpen is false, but until the write to standard error every later poll returns 1 straight away because of fds[0]. Neither Drain call runs, and the loop goes round without ever using its 100 ms wait. A ProgramRun can ask for this situation directly by putting 1 or 2 in closedDescriptors. The captured text is right, but the test process burns a processor core beside the program it is testing.

poll already has a way to express a finished entry: it ignores a negative fd and sets its revents to 0. I therefore create the array once, before the loop, and let Drain take the pollfd itself. Drain returns early unless POLLIN or POLLHUP is set, and it sets fd to -1 where it used to clear the flag. The loop runs while either fd is non-negative. In the example, fds[0].fd becomes -1, later polls return 0 after 100 ms, and the result still holds an empty standardOutput and "x\n" in standardError. I could keep the flags and choose between the descriptor and -1 when building the array, but that would stop the spinning and leave the duplicated state in place.

The reading rules stay as they are: one read of at most 4096 bytes per ready pipe per round, with EINTR and EAGAIN leaving the pipe in the set. A poll that fails or times out still drains nothing, because both calls stay behind the check for a positive return value. The descriptors also have to be closed after the loop, probably through the fields of started, so Drain changes only the array's copy and those fields keep their numbers. One small timing difference remains: with one pipe ended, the deadline may now be noticed up to about 100 ms late, as already happens when both pipes are open and silent.

The existing callers use RunProgram or FinishProgram and see the same signatures. A useful test would run a program that closes one output stream, pauses, and then writes to the other, and would check that the late text arrives with the right exit status. A second one could let such a program outlive a short timeoutSeconds and expect timedOut to be true, with the earlier output kept. Comparing the test process's own processor time across the pause would pin down the waiting itself, though such a check needs a generous margin.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Makes a single read, so it blocks only if the caller has not seen the descriptor ready. End of
-// file or a real error clears the flag; EINTR and EAGAIN leave it set, and the caller's next poll
-// tries again.
-void Drain(int fd, std::string& into, bool& open) {
+// Acts on what poll reported for one pipe: makes a single read, and only if the descriptor is
+// ready, so it does not block. End of file or a real error sets the descriptor to -1, which poll
+// ignores from then on; EINTR and EAGAIN leave it, and the caller's next poll tries again.
+void Drain(pollfd& source, std::string& into) {
+    if (!(source.revents & (POLLIN | POLLHUP))) return;
     char chunk[4096];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = read(source.fd, chunk, sizeof chunk);
     if (got > 0) {
         into.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
+        source.fd = -1;
     }
 }
 
@@ -105,19 +106,15 @@
 
 ProgramResult FinishProgram(StartedProgram& started) {
     ProgramResult result;
-    bool outOpen = true;
-    bool errOpen = true;
+    // Drain sets an fd here to -1 once its pipe has ended; started keeps the real numbers.
+    pollfd fds[2] = {{started.standardOutput, POLLIN, 0}, {started.standardError, POLLIN, 0}};
     // The time allowed runs from this call, not from StartProgram.
     const double deadline = Now() + started.timeoutSeconds;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{started.standardOutput, POLLIN, 0}, {started.standardError, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Waits 100 ms at most, so a silent program still meets the deadline check below.
-        const int ready = poll(fds, 2, 100);
-        if (ready > 0) {
-            if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
-                Drain(started.standardOutput, result.standardOutput, outOpen);
-            if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
-                Drain(started.standardError, result.standardError, errOpen);
+        if (poll(fds, 2, 100) > 0) {
+            Drain(fds[0], result.standardOutput);
+            Drain(fds[1], result.standardError);
         }
         if (Now() > deadline) {
             // The negative pid reaches the whole group, including children of the program that
